The CSV layout tests leave several rules of the layout search unchecked: which column name wins when a header holds several, when a geometry column is preferred to coordinates, how a long or awkward header is worded in the fault message, and what header the result carries. A few user overrides and separator values are missing too. A regression in any of these would pass unnoticed. Please cover them. The file-based header test also spells out the layout itself, and shows a tab differently from the other tests; both should read the same way. The programs themselves must not change.

The tests here compare a layout as one short text, which `LayoutOf` builds from a CSV string: the separator, then either the two coordinate columns or the WKT column, or the fault when there is one. That form is good, because a failing case prints everything that matters on one line. The trouble is how much of the search behind it no case reaches, and that the form exists twice.

The duplicate is in the loop over the fixture files. It calls `cli::findCsvLayout` itself, copies the fault into `text`, and rebuilds the same description with the same conditional expression. The two copies already disagree. `LayoutOf` writes a tab separator as a backslash and a `t`, while the loop writes a real tab character, so the two `csv/gbif_simple.csv` rows expect a raw tab. A raw tab in a failure message looks like plain blank space, which is the worse of the two.

I therefore want one function that turns a fault and a `TCsvLayout` into text, with two thin callers: `LayoutOf` for a string and `LayoutOfFile` for a fixture. `Described` returns the fault when it is not empty and otherwise builds the text exactly as `LayoutOf` does today. The two fixture rows then have to expect the visible form of the tab. That is a different spelling of the same expectation: the separator must still be a tab and the columns must still be `decimalLatitude` and `decimalLongitude`.

I considered making `LayoutOfFile` read the fixture's bytes and pass them to `LayoutOf`. It would be shorter, but the file overload of `cli::findCsvLayout` would then lose its direct successful cases, and that is the overload the loop exercises now. So `LayoutOfFile` calls it with the path from `DataFile`.

The first real gap is the order of the column names. The finder goes through a list of accepted names and takes the first one that the header carries, so the order of the list is a rule in its own right, and swapping two entries would change which column is drawn. I want the full order pinned for latitude, longitude and WKT names. Writing one row per pair would be long, so I keep each list in winning order and generate the headers from it.

`HeaderFrom` joins the names from the last down to a given index, which puts the expected winner last among its rivals. With the latitude list and index 3 the header is `y,latitude_deg,x`, and the expected text is `, lat=latitude_deg lng=x`. With index 0 all five latitude names are there and `latitude` must win although four others stand before it. A finder that took the leftmost match would fail at once, which a header written in winning order would not reveal.

The second gap is the choice between coordinates and a geometry column when a file has both. The column is taken when its first value that is not blank starts with a WKT keyword. I cross the seven keywords, in mixed letter case, with a plain body, the `Z`, `M` and `zm` suffixes and `EMPTY`. For `lat;lon;geom` followed by `1;2;LineStringM (1 2 3)` the expected text is `; wkt=geom`. The near misses matter as much: `pointless` and `polygonzz (1 2)` begin with a keyword but continue with other letters, so they must leave `; lat=lat lng=lon`.

The search looks at a limited number of records, so the boundary needs a check on both sides. I fill the file with blank geometries up to one less than `kSampleRecords`, so a WKT value in the next record is the last one looked at and selects the WKT column. One more blank record pushes that value out of the sample and the coordinates are taken. I use the constant instead of its value, because the limit is a tuning choice while the behaviour at its edge is the contract.

Three smaller cases belong beside it. A first value of `none` settles the matter for the coordinates even when the next record holds a point. A record too short to reach the geometry column is passed over. And when only one coordinate column exists, the geometry column is used without regard to its values, since there is nothing else to draw from: `lat;name;geom` with the value `none` still gives `; wkt=geom`.

The third gap is the fault message for unusual headers. I build a header of exactly `kListedNames` columns, which must be listed whole, and then add two more, which must end the list with ` and 2 more` before the hint about the options. For escaping I call `cli::csv_detail::listed` directly with names holding a quote, a backslash, a tab, a carriage return and two other control characters. Going through a CSV text would also depend on how the reader treats stray quotes and carriage returns, and a failure would then not say which of the two is wrong.

The fourth gap is the `TCsvLayout` itself. The descriptions never show its `header` field, so I compare that directly, with a quoted name that holds a comma and a name with blanks around it. I fill the same object twice, first from a WKT text and then from a coordinate text. After the second call `wkt` must be empty; if a stale name survived there, the reader would probably be told about a WKT column that the file does not have.

For the user's overrides I add the cases that mirror existing ones. Today a named latitude beats a WKT column, but no row says the same of a named longitude. With `lat_deg` named and only `wkt` beside it, the result must be the fault about the longitude and no silent use of the geometry. A name given without the blanks that the header has must find ` lat_deg ` and return it with its blanks. When both named columns are missing, the latitude is reported first. A WKT file with a named separator completes the set.

The separator option has rows for characters of one, two and three bytes, so I add a four-byte one, `U'\U0001F600'`. Among the faults, `\xE2\x82` is cut short and `\xFF` is no lead byte, but nothing has the right length with a wrong second byte, so `\xC3(` goes in, together with a lone continuation byte `\x80`. A carriage return joins the line feed as a line break that cannot separate fields.

All of this describes what the finder does now, so the new checks should pass without touching the programs. The one thing I rely on without checking it here is that the reader returns a short record with fewer fields or with empty ones; either way the record is passed over. The map tests need nothing, because they compare the shapes drawn, the reader's settings or the start of a fault, and not the layout text.

@@ -24,15 +24,27 @@
 using cli::TCsvLayout;
 using cli::TCsvOverrides;
 
-// The layout of a CSV text: "<separator> lat=<name> lng=<name>" or "<separator> wkt=<name>" with
-// the separator as a character ("\t" for a tab), or the fault.
+// A layout as text: "<separator> lat=<name> lng=<name>" or "<separator> wkt=<name>" with the
+// separator as a character (a backslash and a t for a tab), or the fault when there is one.
+std::string Described(const std::string& Fault, const TCsvLayout& Layout) {
+  if (!Fault.empty()) return Fault;
+  const std::string sep = Layout.separator == U'\t' ? "\\t" : std::string(1, static_cast<char>(Layout.separator));
+  return Layout.wkt.empty() ? sep + " lat=" + Layout.latitude + " lng=" + Layout.longitude : sep + " wkt=" + Layout.wkt;
+}
+
+// The layout of a CSV text, described.
 std::string LayoutOf(const std::string& Text, const TCsvOverrides& Overrides = {}) {
   TStringStream stream(Text);
   TCsvLayout layout;
   const std::string fault = cli::findCsvLayout(stream, Overrides, layout);
-  if (!fault.empty()) return fault;
-  std::string sep = layout.separator == U'\t' ? "\\t" : std::string(1, static_cast<char>(layout.separator));
-  return layout.wkt.empty() ? sep + " lat=" + layout.latitude + " lng=" + layout.longitude : sep + " wkt=" + layout.wkt;
+  return Described(fault, layout);
+}
+
+// The layout of a fixture under tests/data, described.
+std::string LayoutOfFile(const std::string& File, const TCsvOverrides& Overrides = {}) {
+  TCsvLayout layout;
+  const std::string fault = cli::findCsvLayout(DataFile(File), Overrides, layout);
+  return Described(fault, layout);
 }
 
 TEST(CsvLayout, FindsTheSeparatorAndTheColumnsFromTheHeader) {
@@ -80,6 +92,80 @@
   EXPECT_EQ(LayoutOf("a,b,c\n1,2,3\n"), "no latitude and longitude columns among \"a\", \"b\", \"c\" (--csv-lat and --csv-lng name them)");
 }
 
+// The names from the last one down to the one at First, each followed by a comma.
+std::string HeaderFrom(const std::vector<std::string>& Names, size_t First) {
+  std::string text;
+  for (size_t i = Names.size(); i-- > First;) text += Names[i] + ",";
+  return text;
+}
+
+TEST(CsvLayout, AnEarlierNameWinsOverTheLaterOnes) {
+  // In the order they win. The headers hold them the other way round, so that a column's place
+  // in the file cannot be what decides.
+  const std::vector<std::string> latitudes = {"latitude", "lat", "decimalLatitude", "latitude_deg", "y"};
+  const std::vector<std::string> longitudes = {"longitude", "lon", "lng", "long", "decimalLongitude", "longitude_deg", "x"};
+  const std::vector<std::string> wkts = {"wkt", "geometry", "the_geom", "geom"};
+  for (size_t i = 0; i < latitudes.size(); ++i)
+    EXPECT_EQ(LayoutOf(HeaderFrom(latitudes, i) + "x\n"), ", lat=" + latitudes[i] + " lng=x");
+  for (size_t i = 0; i < longitudes.size(); ++i)
+    EXPECT_EQ(LayoutOf(HeaderFrom(longitudes, i) + "y\n"), ", lat=y lng=" + longitudes[i]);
+  for (size_t i = 0; i < wkts.size(); ++i)
+    EXPECT_EQ(LayoutOf(HeaderFrom(wkts, i) + "id\n"), ", wkt=" + wkts[i]);
+}
+
+TEST(CsvLayout, TheFirstValueOfAGeometryColumnDecides) {
+  const std::string header = "lat;lon;geom\n";
+  for (const char* keyword : {"POINT", "LineString", "polygon", "MULTIPOINT", "MultiLineString", "multipolygon",
+                              "GEOMETRYCOLLECTION"})
+    for (const char* tail : {" (1 2)", "Z (1 2 3)", "M (1 2 3)", "zm(1 2 3 4)", " EMPTY"})
+      EXPECT_EQ(LayoutOf(header + "1;2;" + keyword + tail + "\n"), "; wkt=geom") << keyword << tail;
+  // Words that only start like a keyword, or none at all.
+  for (const char* value : {"points (1 2)", "pointless", "polygonzz (1 2)", "multicurve (1 2)", "(1 2)"})
+    EXPECT_EQ(LayoutOf(header + "1;2;" + value + "\n"), "; lat=lat lng=lon") << value;
+  EXPECT_EQ(LayoutOf(header + "1;2;none\n3;4;POINT (4 3)\n"), "; lat=lat lng=lon");
+  // A record too short to hold the column is passed over.
+  EXPECT_EQ(LayoutOf(header + "1;2\n3;4;POINT (4 3)\n"), "; wkt=geom");
+  // Blank values are passed over too, as far as the last record looked at.
+  std::string blanks = header;
+  for (size_t i = 1; i < cli::csv_detail::kSampleRecords; ++i) blanks += "1;2;\n";
+  EXPECT_EQ(LayoutOf(blanks + "3;4;POINT (4 3)\n"), "; wkt=geom");
+  EXPECT_EQ(LayoutOf(blanks + "1;2;\n3;4;POINT (4 3)\n"), "; lat=lat lng=lon");
+  // Beside a lone coordinate column the geometry is taken whatever it holds.
+  EXPECT_EQ(LayoutOf("lat;name;geom\n1;A;none\n"), "; wkt=geom");
+  EXPECT_EQ(LayoutOf("lon;name;geom\n1;A;none\n"), "; wkt=geom");
+}
+
+TEST(CsvLayout, TheMessageStaysShortAndOnOneLine) {
+  std::string text, names;
+  for (size_t i = 1; i <= cli::csv_detail::kListedNames; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    text += (i > 1 ? "," : "") + name;
+    names += (i > 1 ? ", \"" : "\"") + name + "\"";
+  }
+  const std::string before = "no latitude and longitude columns among " + names;
+  const std::string after = " (--csv-lat and --csv-lng name them)";
+  EXPECT_EQ(LayoutOf(text + "\n"), before + after);
+  EXPECT_EQ(LayoutOf(text + ",d,e\n"), before + " and 2 more" + after);
+  EXPECT_EQ(cli::csv_detail::listed({"a\"b", "c\\d", "e\tf", "g\rh", "\x01", "\x7F"}),
+            R"("a\"b", "c\\d", "e\tf", "g\rh", "\x01", "\x7F")");
+}
+
+TEST(CsvLayout, TheLayoutHoldsTheHeaderAndNothingOfAnEarlierFile) {
+  TCsvLayout layout;
+  TStringStream wkt("id,WKT\n1,\"POINT (1 2)\"\n");
+  ASSERT_EQ(cli::findCsvLayout(wkt, {}, layout), "");
+  EXPECT_EQ(layout.wkt, "WKT");
+  EXPECT_EQ(layout.latitude, "");
+  TStringStream coordinates("\"name, full\"; Lat ;lon\n\"a, b\";1;2\n");
+  ASSERT_EQ(cli::findCsvLayout(coordinates, {}, layout), "");
+  const std::vector<std::string> header = {"name, full", " Lat ", "lon"};
+  EXPECT_EQ(layout.header, header);
+  EXPECT_EQ(layout.separator, U';');
+  EXPECT_EQ(layout.latitude, " Lat ");
+  EXPECT_EQ(layout.longitude, "lon");
+  EXPECT_EQ(layout.wkt, "");
+}
+
 TEST(CsvLayout, WhatTheUserNamesWinsOverTheGuess) {
   const struct {
     const char* what;
@@ -93,6 +179,12 @@
       {"the exact name first", "Lat,lat,lon\n", {"lat", ""}, ", lat=lat lng=lon"},
       {"one named, the other found", "lat_deg,lon\n", {"lat_deg", ""}, ", lat=lat_deg lng=lon"},
       {"a named coordinate beats a WKT column", "wkt,y_deg,x\n\"POINT (1 2)\",2,1\n", {"y_deg", ""}, ", lat=y_deg lng=x"},
+      {"a named longitude beats a WKT column", "wkt,y,x_deg\n\"POINT (1 2)\",2,1\n", {"", "x_deg"}, ", lat=y lng=x_deg"},
+      {"a WKT column does not stand in for the other one", "lat_deg,wkt\n1,\"POINT (1 2)\"\n", {"lat_deg", ""},
+       "no longitude column among \"lat_deg\", \"wkt\" (--csv-lng names it)"},
+      {"named without the header's blanks", " lat_deg ;lon\n", {"lat_deg", ""}, "; lat= lat_deg  lng=lon"},
+      {"both named and missing", "a,b\n", {"latitude", "longitude"}, "--csv-lat: no column \"latitude\" among \"a\", \"b\""},
+      {"the separator of a WKT file named", "id|wkt\n1|POINT (1 2)\n", {"", "", U'|'}, "| wkt=wkt"},
       {"the guess leaves the named column alone", "lon,x,name\n", {"lon", ""}, ", lat=lon lng=x"},
       {"one column for both", "pos;name\n\"1,2\";A\n", {"pos", "pos"}, "; lat=pos lng=pos"},
       {"the separator named", "lat|lon\n1|2\n", {"", "", U'|'}, "| lat=lat lng=lon"},
@@ -122,8 +214,8 @@
       {"csv/ne_coords_to_check.csv", {}, ", lat=LATITUDE lng=LONGITUDE"},
       {"csv/mapnik_wkt.csv", {}, ", wkt=WKT"},
       {"csv/mapnik_quote_detection.csv", {}, ", lat= y lng= x"},
-      {"csv/gbif_simple.csv", {"decimalLatitude", "decimalLongitude"}, "\t lat=decimalLatitude lng=decimalLongitude"},
-      {"csv/gbif_simple.csv", {}, "\t lat=decimalLatitude lng=decimalLongitude"},
+      {"csv/gbif_simple.csv", {"decimalLatitude", "decimalLongitude"}, "\\t lat=decimalLatitude lng=decimalLongitude"},
+      {"csv/gbif_simple.csv", {}, "\\t lat=decimalLatitude lng=decimalLongitude"},
       {"csv/ourairports_head.csv", {}, ", lat=latitude_deg lng=longitude_deg"},
       // A name's line break is written as \n: the message stays one line.
       {"csv/gdal_header_with_line_break.csv", {},
@@ -132,14 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TCsvLayout layout;
-    const std::string fault = cli::findCsvLayout(DataFile(c.file), c.overrides, layout);
-    std::string text = fault;
-    if (fault.empty()) {
-      const std::string sep = layout.separator == U'\t' ? "\t" : std::string(1, static_cast<char>(layout.separator));
-      text = layout.wkt.empty() ? sep + " lat=" + layout.latitude + " lng=" + layout.longitude : sep + " wkt=" + layout.wkt;
-    }
-    EXPECT_EQ(text, c.layout);
+    EXPECT_EQ(LayoutOfFile(c.file, c.overrides), c.layout);
   }
   TCsvLayout layout;
   EXPECT_EQ(cli::findCsvLayout(DataFile("csv/no such file.csv"), {}, layout), "the file cannot be read");
@@ -153,6 +238,7 @@
   } cases[] = {
       {"tab", U'\t'}, {"TAB", U'\t'}, {"comma", U','}, {"Semicolon", U';'}, {";", U';'},
       {"|", U'|'},    {" ", U' '},    {"\t", U'\t'},   {"\xC2\xA7", U'\u00A7'}, {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,7 +254,11 @@
       {"\xE2\x82", "--csv-sep: \"\xE2\x82\" is not one character, \"tab\", \"comma\" or \"semicolon\""},
       {"\xFF", "--csv-sep: \"\xFF\" is not one character, \"tab\", \"comma\" or \"semicolon\""},
       {"\"", "--csv-sep: a double quote cannot separate fields"},
+      // A continuation byte alone, and a lead byte followed by none.
+      {"\x80", "--csv-sep: \"\x80\" is not one character, \"tab\", \"comma\" or \"semicolon\""},
+      {"\xC3(", "--csv-sep: \"\xC3(\" is not one character, \"tab\", \"comma\" or \"semicolon\""},
       {"\n", "--csv-sep: a line break cannot separate fields"},
+      {"\r", "--csv-sep: a line break cannot separate fields"},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.text);
